The reply tests for the comment thread panel cover too little of what happens around a send. Failures are tried only as an HTTP 500 and a dropped connection. An open send is only ever accepted, once. Please also cover a thread that no longer exists, an answer cut off midway, and an unreadable success answer. In addition, cover a reply refused after the user typed on, a second send of the text that stayed, and a thread pulled again during a send. These are the moments when a user could lose a reply or send it twice.

The panel owns two pieces of state: the reply being typed and whether it is being sent. Most ways to lose a reply come from something happening between the start of a send and its answer. The present tests act during that interval in only one place, TextTypedWhileSendingStaysAndOnlyOneSendRuns, and they try two failures over the local server. I want to widen both without loosening what they already check.

The existing interval test builds one shared QPromise outside the onReply lambda. Each call of the lambda appends the text to sent, calls start() on that same promise and returns its future. This is enough for one send with one answer. A second send after the first has finished would get back a future that is already finished and still holds the first result. The test therefore cannot express a refusal followed by a success, or two sends with separate answers.

That limit matters because the interesting part comes after the first answer. With "first" sent and " and more" typed while the send is open, the present lines complete the promise with true and check that the field holds "first and more". They stop there. Nothing in that test shows that the remaining text can itself be sent, or that its own success empties the field.

The refusal has the same gap. The failure cases over the server compare the field after a failed send, but no keys arrive during those sends as far as their setup goes. A panel that restored the sent text on failure would put "first" back over "first and more", and the user would lose the words typed meanwhile. I think a test should rule that out directly.

I see two ways to hold several sends open. One is to copy the promise and the lambda into each new test, which repeats the setup and keeps the single-promise limit unless each copy works around it. The other is a small fixture derived from CommentThreadPanelTest, in the way PanelReplyFlow already groups the server-backed tests. I prefer the fixture, which I call PanelHeldReply, because the setup then exists once and each test body shows only typing, pulling and answering.

In the fixture, holding() returns actions whose onReply records the text, replaces the promise member with a fresh one, starts it and returns its future. Each send therefore has its own answer. Replacing the member is safe in the order these tests use, because the previous promise is already finished by the time the next send begins. Were the panel to start a second send while one is open, the sent list would hold an extra entry and the comparison would fail.

The other helper, answer(), completes the current promise with true or false and then waits until sending() is false. It returns the result of that wait, so a test can wrap it in ASSERT_TRUE and stop if the panel never takes the answer in. The wait is needed because the panel may handle the finished future through the event loop, so the field should not be read straight after finish().

The rewritten first test keeps its name and its checks, and goes one step further. After the accepted answer the field holds "first and more", Return is pressed again, and sent must be "first" followed by "first and more". A second accepted answer must leave the field empty. This pins both sides of the rule: a success leaves a text that differs from the one sent, and it clears a text that matches.

The refusal test uses the same input with the other answer. While the send is open the failure note must be empty, since nothing has been refused yet. After false, the field must hold "first and more", the note must equal replyFailedText(), and the send button must be enabled. Return then sends "first and more", and an accepted answer empties both the field and the note. That follows the documented meaning of failureNote(), which is a line shown after a refused reply and empty otherwise.

The third case is a thread pulled again during a send. setThread is documented to redraw the thread and keep the reply being typed, but the interaction with an open send deserves its own check. The test starts with one reply, sends "on it", and sets a copy with two replies. messageCount() must then be 3, counting the root. The panel must still be sending, the button must be disabled and the field must still read "on it". Another Return must not add to sent, and the accepted answer must still reach the panel and clear the field.

For the server-backed failures, the table already has the right shape, so I extend it instead of writing separate tests. A 404 deserves a row because FigmaThreadActions reports it as threadGone and not as failed, which makes it a separate outcome that still has to reach the panel as a refusal. A truncated answer and a success status with a body that is not valid UTF-8 cover the cases where the server starts to answer or claims success, but the client cannot read a comment id from it.

The closing count has to follow the table. At present there is one root and one successful retry for each of two cases, so the store must hold 3 comments. With five cases the same rule gives 6. A scripted fault replaces the server's normal handling, so a failed attempt stores nothing, and the exact number still detects a failure that left a reply behind. I keep it as a literal with its comment, in the style of the present check.

I considered comparing the number of POST requests per case as well, and decided against it. A network layer may repeat a request when a connection drops, and the script is set with -1 so that it holds for every matching request. A request count could therefore vary without any fault in the panel. The stored comments are the result that matters to a user, and they do not depend on such repeats.

I also leave out closing the panel while a send is open. What should happen then depends on how the panel ties its continuation to its own lifetime, and that still has to be checked before a test can state it. Finally, the overview comment at the top describes the hand-held promise as something the other tests use, so it has to name the new fixture and say what the remaining tests do.

@@ -3,8 +3,9 @@
  * lock note and a delete flag. The fixture shares one HttpSession, avatar cache and account cache
  * across every panel it makes, and the account cache's API factory returns an empty pointer.
  * PanelReplyFlow sends onReply through FigmaThreadActions to a local FigmaTestServer, so tests can
- * read back the posted bodies and the stored comments. The other tests drive onReply with a
- * hand-held QPromise or a ready future, which lets them hold a send open or skip the network.
+ * read back the posted bodies and the stored comments. PanelHeldReply keeps each send open until
+ * the test answers it. The remaining tests use a ready future or no reply action at all, which
+ * skips the network.
  */
 #include "figma/figma_account_cache.h"
 #include "figma/figma_api.h"
@@ -140,6 +141,35 @@
                                }};
 };
 
+// Replies go nowhere: each send stays open until the test answers it, so a test can type, press
+// Return or pull the thread again while the panel is sending.
+class PanelHeldReply : public CommentThreadPanelTest {
+protected:
+    // Records each text and gives it a promise of its own, so a test can send more than once.
+    CommentThreadPanel::Actions holding()
+    {
+        CommentThreadPanel::Actions a;
+        a.onReply = [this](const QString& text) {
+            sent << text;
+            promise = QPromise<bool>();
+            promise.start();
+            return promise.future();
+        };
+        return a;
+    }
+
+    // Completes the latest send and waits until the panel has taken the answer in.
+    bool answer(const CommentThreadPanel& p, bool accepted)
+    {
+        promise.addResult(accepted);
+        promise.finish();
+        return waitUntil([&] { return !p.sending(); });
+    }
+
+    QStringList sent;
+    QPromise<bool> promise;
+};
+
 }  // namespace
 
 // The leading and trailing spaces and the HTML reach the server unchanged, so the text is not
@@ -162,13 +192,16 @@
 
 TEST_F(PanelReplyFlow, AFailedReplyKeepsTheTextAndSaysSo)
 {
-    // One case returns an HTTP 500, the other drops the connection. Both must leave the typed text
-    // in place and show the failure note.
+    // The server fails, no longer knows the thread, hangs up, or sends an answer that is cut off or
+    // unreadable. Each case must leave the typed text in place and show the failure note.
     const struct {
         const char* name;
         ScriptedReply fault;
     } cases[] = {{"server error", ScriptedReply::withStatus(500, "{\"status\":500}")},
-                 {"dropped connection", ScriptedReply::closeConnection()}};
+                 {"thread gone", ScriptedReply::withStatus(404, "{\"status\":404}")},
+                 {"dropped connection", ScriptedReply::closeConnection()},
+                 {"truncated answer", ScriptedReply::truncated("{\"id\":\"2000\"}")},
+                 {"unreadable answer", ScriptedReply::notUtf8(200)}};
     for (const auto& c : cases) {
         server.script("POST", "/v1/files/K1/comments", c.fault, -1);
         auto p = panel(thread(root), replying());
@@ -187,23 +220,15 @@
         EXPECT_TRUE(p->replyField().text().isEmpty()) << c.name;
         EXPECT_TRUE(p->failureNote().isEmpty()) << c.name;
     }
-    // The root plus one successful retry for each of the two cases gives 3.
-    EXPECT_EQ(server.comments(QStringLiteral("K1")).size(), 3) << "one reply per retry, none for the failures";
+    // The root plus one successful retry for each of the five cases gives 6.
+    EXPECT_EQ(server.comments(QStringLiteral("K1")).size(), 6) << "one reply per retry, none for the failures";
 }
 
 // The promise keeps the first send pending, so the later Returns and the direct send() are made
 // while sending() is still true.
-TEST_F(CommentThreadPanelTest, TextTypedWhileSendingStaysAndOnlyOneSendRuns)
-{
-    auto promise = std::make_shared<QPromise<bool>>();
-    QStringList sent;
-    CommentThreadPanel::Actions a;
-    a.onReply = [&](const QString& text) {
-        sent << text;
-        promise->start();
-        return promise->future();
-    };
-    auto p = panel(thread("1"), a);
+TEST_F(PanelHeldReply, TextTypedWhileSendingStaysAndOnlyOneSendRuns)
+{
+    auto p = panel(thread("1"), holding());
     type(*p, QStringLiteral("first"));
     QTest::keyClick(&p->replyField(), Qt::Key_Return);
     QTest::keyClick(&p->replyField(), Qt::Key_Return);
@@ -213,11 +238,52 @@
     // These keys reach the field while the send is pending. Afterwards the field holds "first and
     // more", and the success leaves it alone because that text differs from the one sent.
     QTest::keyClicks(&p->replyField(), QStringLiteral(" and more"));
-    // Completing the promise with true resolves the pending send as a success.
-    promise->addResult(true);
-    promise->finish();
-    ASSERT_TRUE(waitUntil([&] { return !p->sending(); }));
+    ASSERT_TRUE(answer(*p, true));
     EXPECT_EQ(p->replyField().text(), QStringLiteral("first and more")) << "a new text is not the one sent";
+
+    // The kept text is the next reply, and its own success empties the field.
+    QTest::keyClick(&p->replyField(), Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("first"), QStringLiteral("first and more")}));
+    ASSERT_TRUE(answer(*p, true));
+    EXPECT_TRUE(p->replyField().text().isEmpty());
+}
+
+// The refusal answers "first", but the field has moved on and must not be put back to it.
+TEST_F(PanelHeldReply, ARefusedReplyKeepsTheTextTypedMeanwhile)
+{
+    auto p = panel(thread("1"), holding());
+    type(*p, QStringLiteral("first"));
+    QTest::keyClick(&p->replyField(), Qt::Key_Return);
+    QTest::keyClicks(&p->replyField(), QStringLiteral(" and more"));
+    EXPECT_TRUE(p->failureNote().isEmpty()) << "not answered yet";
+    ASSERT_TRUE(answer(*p, false));
+    EXPECT_EQ(p->replyField().text(), QStringLiteral("first and more"));
+    EXPECT_EQ(p->failureNote(), CommentThreadPanel::replyFailedText());
+    EXPECT_TRUE(p->sendButton().isEnabled());
+
+    // Trying again sends what the field holds now, and the note goes.
+    QTest::keyClick(&p->replyField(), Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("first"), QStringLiteral("first and more")}));
+    ASSERT_TRUE(answer(*p, true));
+    EXPECT_TRUE(p->replyField().text().isEmpty());
+    EXPECT_TRUE(p->failureNote().isEmpty());
+}
+
+// The pull redraws the messages only; the open send and its text carry on.
+TEST_F(PanelHeldReply, AThreadPulledWhileSendingLeavesTheSendOpen)
+{
+    auto p = panel(thread("1", 1), holding());
+    type(*p, QStringLiteral("on it"));
+    QTest::keyClick(&p->replyField(), Qt::Key_Return);
+    p->setThread(thread("1", 2));
+    EXPECT_EQ(p->messageCount(), 3);
+    EXPECT_TRUE(p->sending());
+    EXPECT_FALSE(p->sendButton().isEnabled());
+    EXPECT_EQ(p->replyField().text(), QStringLiteral("on it"));
+    QTest::keyClick(&p->replyField(), Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("on it")}) << "a pull does not allow a second send";
+    ASSERT_TRUE(answer(*p, true));
+    EXPECT_TRUE(p->replyField().text().isEmpty());
 }
 
 TEST_F(CommentThreadPanelTest, BlankRepliesCannotBeSent)
